Contact callbacks can contradict each other. When Bullet keeps several manifolds for the same two colliders, listeners get an exit while the colliders still touch, and the collision's impulse and points come from one manifold. When a touching pair turns from collision to trigger or back, the old kind never gets its exit and the new kind starts with a stay. When an earlier callback switches a collider off before a new pair's enter reaches either side, an exit still follows. Listeners that count contacts drift, so please make these cases consistent.

ComparePairs walks two lists sorted by key, the states of this step and those of the last one, and turns them into enter, stay and exit events. The key stands for the two colliders, but a state stands for one manifold. The present comment admits that a pair can be split over two runs, rare as that is, so two neighbouring states may share a key. The loop allows for that in `pairs`, where it skips the repeats, but not in `prev`, where `j` moves forward by one.

Take one collider pair with key K and two manifolds that keep touching, so that both lists hold K twice. In the first pass the keys are equal, a Stay is pushed, `i` goes to 2 and `j` goes to 1. In the second pass `i == pairs.size()`, so the Exit branch runs for the repeated state in `prev`. Listeners are therefore told in one step that the contact goes on and that it has ended. As long as both manifolds last, the same happens in the following steps, and when both vanish together two Exit events are pushed for one contact.

MeasurePairs has the other half of the same flaw. It reads `s.manifold` of the state that the event names, which is the first state of the repeated key. If the two manifolds carry impulses of 3 and 2 N*s along the same normal, the collision reports 3 and holds only the points of the first manifold. The `Collision` struct documents its impulse as summed over the pair's contact points in the step, so 5 is the value a damage script expects.

The second case is a pair that changes its nature while it touches. The equal-key branch pushes a Stay with `pairs[i].trigger` and never looks at `prev[j].trigger`. Suppose the last step holds K with `trigger` false and this step holds K with `trigger` true. The only event is a trigger stay, so a listener gets OnTriggerStay without OnTriggerEnter, and the OnCollisionEnter it heard earlier is never answered by OnCollisionExit. `isTrigger` is a plain public field of the collider, so game code can flip it at any time.

The third case sits in SendEvents. Events go out one after the other, and a callback may switch off or destroy a collider that belongs to a later event. SendTouch then returns false on side 0 and the loop breaks, which is right for that step. The state stays in `im.pairs`, however, and that list probably becomes the one the next step compares against. The pair is then missing from the new step, and the surviving side hears an exit for a contact whose enter nobody received.

For the repeated keys, the obvious remedy is one state per collider pair with a list of manifolds in it. `PairState` holds a single manifold pointer, though, and it is declared in the shared detail header, which I do not want to touch for this. It is also unnecessary, because the states are sorted by key and equal ones already lie side by side. A small helper that returns the end of such a run lets both lists be walked pair by pair, and it gives the measuring code its range as well.

`RunEnd` has to be a template over the list type. `PairState` is a private nested type of `PhysicsWorld`, so a free function in the anonymous namespace cannot name it, while a deduced parameter works. It compares only `key`, which is enough because both colliders' full ids are in it. Two states of one run therefore have the same colliders and the same trigger flag, and the event can name the first of them for the whole run.

With that helper the comparison becomes simpler than the three branches it replaces. Each pass takes the smaller key at the two cursors and works out whether the pair touches `now`, whether it touched `before`, or both. Both with the same trigger flag gives a Stay. Otherwise an Exit is pushed if it touched before, and an Enter if it touches now. Then each list that held the key moves past its whole run. For the double K example this yields one Stay, with `i` and `j` both at 2, and the loop ends.

The trigger switch falls out of the same rule. The K whose flag goes from false to true now gives an Exit of the collision kind and an Enter of the trigger kind. The partition that follows still puts trigger events first, so OnTriggerEnter arrives before OnCollisionExit in that direction, while in the other direction the trigger exit comes first. I keep that order, because trigger callbacks before collision callbacks is the documented rule of this dispatch, and a special order for one pair would break it.

In MeasurePairs the sums go into the state the event names, and an outer loop visits the manifolds of the run. The swapped flag must come from each part and not from the first state, since Bullet may store the two objects in a different order in each manifold, and a wrong sign would make impulses cancel. All points of the run are pushed before the next event is measured, so `firstPoint` and `pointCount` still describe one contiguous range. The relative velocity is still taken at the first touching point, which `pointCount == 0` identifies without a separate flag. For a pair with one manifold the values are the same as today.

The test for a touching point, a distance of at most zero or a positive impulse, now stands in both the gathering and the measuring loop. If the two ever differed, a pair could be gathered and then measured with no points. As I am rewriting one of these loops anyway, I give the condition one name, `Touches`, and use it in both. The helper negates the old expression as it is written instead of rearranging it, so it accepts exactly the same points.

For the enter that reaches nobody, SendEvents remembers the key when SendTouch fails on side 0 of an Enter, and drops the states with that key once all events are sent. Erasing inside the loop would shift the indices that later events hold. If the collider is enabled again and touches in the next step, the pair is absent from the earlier list and so begins with an Enter. I do this only for side 0. When side 1 fails, side 0 has already had its turn and may be owed an exit, so that pair stays on the list as it does now.

The cost is small. The list of dropped keys is a local vector that allocates nothing until a key is added, and the erase is skipped when it is empty. The linear search over it is acceptable because it holds only the pairs that earlier callbacks in one step cut off. SendEvents runs with `im.dispatching` set, so a callback that steps the world should not rebuild `im.pairs` underneath it, and the erase comes after the last callback.

Tests should pin the sequences that listeners hear. Flipping `isTrigger` on a resting collider should give one collision exit and one trigger enter in the next step, then trigger stays, and flipping it back should mirror that. Two new pairs that share a collider, with the first callback disabling it, should give neither an enter nor an exit for the second pair, and a fresh enter once it is enabled and touching again. A pair with two manifolds is harder to force through components, but if a scene can produce one, it should give one stay per step, one exit at the end and the summed impulse. An ordinary box resting on the ground should keep its enter, stays and single exit.

@@ -14,6 +14,8 @@
 // Contact dispatch, after each step: the touching pairs are gathered from Bullet's manifolds, compared with the
 // last step's for enter, stay and exit, measured (impulse, points, relative velocity) where someone listens,
 // and sent as trigger callbacks first, then collision callbacks.
+// A pair is two colliders, however many manifolds Bullet keeps for them: it has one enter, one stay a step and
+// one exit, each of the kind (trigger or collision) it was at the time.
 
 namespace engine {
 
@@ -51,6 +53,19 @@
     if (bodyObject && bodyObject != go)
         for (auto& c : bodyObject->components())
             if (!IsPhysicsComponent(c.get())) out.emplace_back(c.get(), c->GetId());
+}
+
+// Whether a manifold's point counts as contact: the shapes meet there, or the solver pushed them apart.
+bool Touches(const btManifoldPoint& pt) {
+    return !(pt.getDistance() > 0 && pt.getAppliedImpulse() <= 0);
+}
+
+// The end of the run of states that share the key of states[i]: one collider pair, a state for each manifold.
+template <class States>
+size_t RunEnd(const States& states, size_t i) {
+    size_t end = i + 1;
+    while (end < states.size() && states[end].key == states[i].key) ++end;
+    return end;
 }
 
 bool StillThere(const std::pair<Component*, ObjectId>& receiver) {
@@ -92,7 +107,8 @@
     im.previous.swap(im.pairs);
 }
 
-// The touching pairs of this step that someone may hear, sorted by key.
+// The touching pairs of this step that someone may hear, sorted by key. Each manifold gives a state of its own,
+// so a pair with several of them is a run of states with the same key.
 void PhysicsWorld::GatherPairs() {
     Impl& im = *impl_;
     im.pairs.clear();
@@ -104,7 +120,7 @@
         const int np = m->getNumContacts();
         for (int k = 0; k < np; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > 0 && pt.getAppliedImpulse() <= 0) continue;
+            if (!Touches(pt)) continue;
             Collider* c0 = ColliderOf(m->getBody0(), pt.m_index0);
             Collider* c1 = ColliderOf(m->getBody1(), pt.m_index1);
             if (!c0 || !c1 || c0 == c1) break;
@@ -147,7 +163,8 @@
     im.pairs.swap(im.gathered);
 }
 
-// Enter, stay and exit against the last step (both lists are sorted by key); trigger events first.
+// Enter, stay and exit against the last step (both lists are sorted by key); trigger events first. An event
+// names the first state of its pair's run.
 void PhysicsWorld::ComparePairs() {
     Impl& im = *impl_;
     using Kind = Impl::EventKind;
@@ -156,20 +173,18 @@
     const auto& pairs = im.pairs;
     const auto& prev = im.previous;
     while (i < pairs.size() || j < prev.size()) {
-        if (j == prev.size() || (i < pairs.size() && pairs[i].key < prev[j].key)) {
-            im.events.push_back({Kind::Enter, pairs[i].trigger, i});
-            while (i + 1 < pairs.size() && pairs[i + 1].key == pairs[i].key) ++i;
-            ++i;
-        } else if (i == pairs.size() || prev[j].key < pairs[i].key) {
-            im.events.push_back({Kind::Exit, prev[j].trigger, j});
-            ++j;
+        // The pair with the smaller key of the two is next: does it touch now, did it before, or both?
+        const bool now = j == prev.size() || (i < pairs.size() && !(prev[j].key < pairs[i].key));
+        const bool before = i == pairs.size() || (j < prev.size() && !(pairs[i].key < prev[j].key));
+        if (now && before && pairs[i].trigger == prev[j].trigger) {
+            im.events.push_back({Kind::Stay, pairs[i].trigger, i});
         } else {
-            im.events.push_back({Kind::Stay, pairs[i].trigger, i});
-            // A pair split over two runs (rare: a compound's parts) is one event.
-            while (i + 1 < pairs.size() && pairs[i + 1].key == pairs[i].key) ++i;
-            ++i;
-            ++j;
-        }
+            // A pair that turned from collision to trigger, or back, ends as the one and begins as the other.
+            if (before) im.events.push_back({Kind::Exit, prev[j].trigger, j});
+            if (now) im.events.push_back({Kind::Enter, pairs[i].trigger, i});
+        }
+        if (now) i = RunEnd(pairs, i);
+        if (before) j = RunEnd(prev, j);
     }
     std::stable_partition(im.events.begin(), im.events.end(), [](const Impl::Event& e) { return e.trigger; });
 }
@@ -181,24 +196,27 @@
     for (Impl::Event& e : im.events) {
         if (e.kind == Impl::EventKind::Exit) continue;
         PairState& s = im.pairs[e.pair];
-        const btPersistentManifold* m = s.manifold;
         s.firstPoint = im.points.size();
-        bool velocitySet = false;
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > 0 && pt.getAppliedImpulse() <= 0) continue;
-            const Vec3 nB = bt::V(pt.m_normalWorldOnB);  // from the manifold's second object towards its first
-            const Vec3 nA = s.swapped ? -nB : nB;      // from b towards a
-            s.impulse += nA * pt.getAppliedImpulse();
-            const Vec3 p = (bt::V(pt.getPositionWorldOnA()) + bt::V(pt.getPositionWorldOnB())) * 0.5f;
-            if (!velocitySet) {
-                velocitySet = true;
-                const Vec3 va = s.bodyA ? PointVelocity(s.bodyA, s.bodyA->body_, p, s.bodyA->preVel_, s.bodyA->preAngVel_) : Vec3(0.0f);
-                const Vec3 vb = s.bodyB ? PointVelocity(s.bodyB, s.bodyB->body_, p, s.bodyB->preVel_, s.bodyB->preAngVel_) : Vec3(0.0f);
-                s.relVel = vb - va;
+        // Every manifold of the pair adds to the state the event names; their points follow one another.
+        const size_t end = RunEnd(im.pairs, e.pair);
+        for (size_t part = e.pair; part < end; ++part) {
+            const btPersistentManifold* m = im.pairs[part].manifold;
+            const bool swapped = im.pairs[part].swapped;  // each manifold has its own order of the two objects
+            for (int k = 0; k < m->getNumContacts(); ++k) {
+                const btManifoldPoint& pt = m->getContactPoint(k);
+                if (!Touches(pt)) continue;
+                const Vec3 nB = bt::V(pt.m_normalWorldOnB);  // from the manifold's second object towards its first
+                const Vec3 nA = swapped ? -nB : nB;          // from b towards a
+                s.impulse += nA * pt.getAppliedImpulse();
+                const Vec3 p = (bt::V(pt.getPositionWorldOnA()) + bt::V(pt.getPositionWorldOnB())) * 0.5f;
+                if (s.pointCount == 0) {  // the relative velocity is the one at the first touching point
+                    const Vec3 va = s.bodyA ? PointVelocity(s.bodyA, s.bodyA->body_, p, s.bodyA->preVel_, s.bodyA->preAngVel_) : Vec3(0.0f);
+                    const Vec3 vb = s.bodyB ? PointVelocity(s.bodyB, s.bodyB->body_, p, s.bodyB->preVel_, s.bodyB->preAngVel_) : Vec3(0.0f);
+                    s.relVel = vb - va;
+                }
+                im.points.push_back({p, nA, pt.getDistance(), s.ca, s.cb});
+                s.pointCount++;
             }
-            im.points.push_back({p, nA, pt.getDistance(), s.ca, s.cb});
-            s.pointCount++;
         }
     }
 }
@@ -208,6 +226,7 @@
 void PhysicsWorld::SendEvents() {
     Impl& im = *impl_;
     Collision col;
+    std::vector<PairKey> unheard;  // pairs that lost a side before their enter reached anyone
     im.dispatching = true;
     for (const Impl::Event& e : im.events) {
         if (e.kind == Impl::EventKind::Exit) {
@@ -215,10 +234,19 @@
             continue;
         }
         const bool enter = e.kind == Impl::EventKind::Enter;
-        for (int side = 0; side < 2; ++side)
-            if (!SendTouch(im.pairs[e.pair], e.trigger, enter, side, col)) break;
+        for (int side = 0; side < 2; ++side) {
+            if (SendTouch(im.pairs[e.pair], e.trigger, enter, side, col)) continue;
+            if (enter && side == 0) unheard.push_back(im.pairs[e.pair].key);
+            break;
+        }
     }
     im.dispatching = false;
+    if (unheard.empty()) return;
+    // Such a pair never began, so the next step must not end it: it is forgotten here, and if both sides are
+    // back and touching by then, it enters as new.
+    std::erase_if(im.pairs, [&](const PairState& s) {
+        return std::find(unheard.begin(), unheard.end(), s.key) != unheard.end();
+    });
 }
 
 Collider* PhysicsWorld::AliveCollider(ObjectId id) const {
@@ -227,7 +255,8 @@
 }
 
 // A pair also ends when one side is switched off or destroyed: whoever is still there hears the exit, with the
-// other collider null once it is destroyed.
+// other collider null once it is destroyed. One that turned from collision to trigger, or back, ends as what it
+// was with both colliders still there.
 void PhysicsWorld::SendExit(const PairState& s, bool trigger, int side, Collision& col) {
     auto* go = static_cast<GameObject*>(Object::Lookup(side == 0 ? s.objectA : s.objectB));
     auto* bodyObject = static_cast<GameObject*>(Object::Lookup(side == 0 ? s.bodyObjectA : s.bodyObjectB));
